The result cap and offload tests say their sizes sit on or next to the limits and that cuts fall between characters, but coverage is thin. Character cutting is tried on two-byte characters, although three- and four-byte ones are harder to cut correctly. No case shows that the 51200 cap counts bytes, that details passed with an uncut text come back unchanged, or that offloading starts one byte over its threshold, default or caller-given. Please add cases for these so that an off-by-one or a half character gets noticed. Existing checks must stay.

These tests guard two promises: tool output stays within a byte limit, and shortening never leaves half a character behind. The file's opening comment claims sizes on or next to the limits and cuts between characters. I want the cases to support that claim more fully, because the likely mistakes here are off by one byte or off by part of a character.

The character test builds its text from 500 copies of `"\xC3\xA9"`, which is 1000 bytes, and tries the caps 200, 201 and 333. In a two-byte character, the only wrong place for a cut is one byte past the start. Stepping back a single byte therefore always repairs it. Code that steps back once and stops would pass with this text, yet it would break on anything wider.

A cap of 11 shows the difference. With two-byte characters, offset 11 lies one byte inside the sixth character, so one step back gives 10. With three-byte characters, offset 11 is two bytes inside the fourth character, and the correct result is 9 bytes. With four-byte characters, it is three bytes inside the third character, and the correct result is 8. A single step back would leave 10 bytes in both of these cases, with a broken character at the end. The expression `11 - 11 % unit.size()` gives 10, 9 and 8 for the three widths.

For caps large enough to hold the marker, both the end of the head and the start of the tail can fall inside a character. I don't want to choose one clever cap for each width, since the right choice depends on how the room is shared between head and tail. Instead I run the twelve caps from 200 to 211, which cover every remainder for widths 2, 3 and 4. With 300 characters and a closing `z`, the texts are 601, 901 and 1201 bytes, so they are far over those caps.

Checking with `utf8_lossy` alone isn't enough, because a result can be valid UTF-8 and still contain the wrong text. I therefore locate the marker, which names the original size and the cap, and compare what comes before it with the start of the input. What comes after it must be the end of the input and must include the final `z`. `truncate_tool_text` is documented as returning a head, a marker naming both sizes and a tail, so these checks ask for nothing beyond its contract. I leave the exact split between head and tail unchecked, because the contract doesn't fix it.

The cap itself also needs a case where bytes and characters disagree. With the letter `a`, as in the 51200-byte text that must be kept, the two counts are equal, so that case can't tell them apart. The euro sign takes three bytes. 17066 of them make 51198 bytes and must come back whole, while 17067 make 51201 bytes and must be cut. A cap that counted characters would see 17067, decide that this is well under 51200 and return the text uncut. The new case fails then, and it also expects `originalOutputBytes` to be 51201.

Next to the uncut 51200-byte text, the present check passes `std::nullopt` as details and expects none back. That says nothing about a caller who does pass details. The cap records its keys, and moves a non-object value under `originalDetails`, when something was cut. An implementation that did this every time could still return no details for `std::nullopt`. So I pass an object holding `keep` and an old `maxOutputBytes` of 3, and then the plain JSON text `"x"`, both with the uncut text. Each must come back exactly as given.

For offloading, the line just before the failure test passes exactly 102400 bytes and checks that `path` is empty. It doesn't look at the returned text, and it leaves open what happens one byte later. Under the new case, 102400 bytes must come back unchanged without a path, and 102401 bytes must produce a file containing all 102401 bytes. A threshold that is a few bytes too high satisfies the present line but not the new case.

The caller may also give its own threshold, so the same pair of sizes runs with 51200 passed explicitly. There, 51200 bytes stay inline and 51201 bytes are saved. I write the default as the literal 102400 in the test and don't use `kDefaultOffloadThresholdBytes`. If the constant changed by accident, a test that used it would follow along without complaint.

After both rounds, the artifacts folder must hold exactly the two names that the results reported. This shows that the two saves get separate files, that the inline texts leave none, and that nothing temporary remains. `names_in` from the shared test library already does the listing. It has to be called with its full namespace, because the tool tests' own `testing` namespace doesn't bring it in. The folder certainly exists by then, since a save has succeeded in it.

For the over-threshold texts, I check the saved content and that the reply names the file, but not how much of the text the reply shows. These texts have no line break, and I haven't confirmed how the opening part is chosen in that case. The documented behaviour, a head plus a note pointing at the file, supports the check on the path and no more.

The only support code is a small `repeated` helper, which the existing two-byte text can use too, so its 1000 bytes stay the same. `SCOPED_TRACE` names the character width and the cap, or the text size, so a failure inside a loop can be traced to its input. The opening comment should also say that the limits count bytes and that characters may have any width. Only the tests change, and the capping and offloading code stays as it is.

@@ -2,11 +2,13 @@
  * Checks the two ways of keeping long tool output small. The cap shortens each text block to 51200
  * bytes by leaving out its middle, and records the cut in the result's details. Offloading writes
  * the full text to a file and returns the opening lines with a note on where to read on. Sizes are
- * chosen on or next to the limits, and cuts must fall between characters, not inside one.
+ * chosen on or next to the limits, which count bytes and not characters, and cuts must fall between
+ * characters of any width, not inside one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tamsu/tools/result_cap.hpp"
 #include "tamsu/tools/text.hpp"
@@ -19,12 +21,29 @@
 
 // std::get throws if the block is an image, so this may only be called on text blocks.
 std::string text_block(const ContentBlock& b) { return std::get<ContentBlock::Text>(b.value).text; }
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(ResultCap, KeepsTextsUpToTheCapAndCutsLongerOnes) {
   std::string exact(51200, 'a');
   auto kept = cap_tool_result_content({ContentBlock::Text{exact}}, std::nullopt);
   EXPECT_EQ(text_block(kept.content[0]), exact);
   EXPECT_FALSE(kept.details.has_value());
+
+  // Without a cut there is nothing to record: an object keeps its old values, and a value that is
+  // not an object is not wrapped.
+  auto kept_object =
+      cap_tool_result_content({ContentBlock::Text{exact}}, nlohmann::json{{"keep", 1}, {"maxOutputBytes", 3}});
+  ASSERT_TRUE(kept_object.details.has_value());
+  EXPECT_EQ(*kept_object.details, (nlohmann::json{{"keep", 1}, {"maxOutputBytes", 3}}));
+  auto kept_value = cap_tool_result_content({ContentBlock::Text{exact}}, nlohmann::json("x"));
+  ASSERT_TRUE(kept_value.details.has_value());
+  EXPECT_EQ(*kept_value.details, "x");
 
   // 4 + 51193 + 4 = 51201 bytes, one more than the cap, so this is the shortest text that must be
   // cut. The marks at both ends show that only the middle is lost.
@@ -70,8 +89,7 @@
 }
 
 TEST(ResultCap, NeverSplitsACharacter) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "\xC3\xA9";  // 1000 bytes of two-byte characters
+  std::string text = repeated("\xC3\xA9", 500);  // 1000 bytes of two-byte characters
   // The characters start at even offsets, so the odd caps 201 and 333 tempt a plain byte cut to
   // split one.
   for (std::size_t max : {200u, 201u, 333u}) {
@@ -91,6 +109,47 @@
   EXPECT_EQ(truncate_tool_text("short", 10), "short");
 }
 
+// In a wider character a cut can fall two or three bytes past the start, so stepping back a single
+// byte is not enough.
+TEST(ResultCap, KeepsCharactersOfEveryWidthWhole) {
+  for (std::string unit : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = repeated(unit, 300) + "z";
+    // Twelve caps in a row leave every remainder for widths of 2, 3 and 4 bytes.
+    for (std::size_t max = 200; max < 212; ++max) {
+      SCOPED_TRACE(std::to_string(unit.size()) + "-byte characters, cap " + std::to_string(max));
+      const std::string out = truncate_tool_text(text, max);
+      EXPECT_LE(out.size(), max);
+      EXPECT_EQ(utf8_lossy(out), out);
+      const std::string marker = "\n\n[tool output truncated: original " + std::to_string(text.size()) +
+                                 " bytes, capped at " + std::to_string(max) + " bytes; middle omitted]\n\n";
+      const auto at = out.find(marker);
+      ASSERT_NE(at, std::string::npos);
+      // Around the marker stand the text's own beginning and end.
+      EXPECT_GT(at, 0u);
+      EXPECT_EQ(out.substr(0, at), text.substr(0, at));
+      const std::string tail = out.substr(at + marker.size());
+      EXPECT_TRUE(tail.ends_with("z"));
+      EXPECT_TRUE(text.ends_with(tail));
+    }
+    // No room for the marker: the whole characters within 11 bytes, so 10, 9 and 8 bytes.
+    EXPECT_EQ(truncate_tool_text(text, 11), text.substr(0, 11 - 11 % unit.size()));
+  }
+}
+
+TEST(ResultCap, CountsBytesAndNotCharacters) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string fits = repeated(euro, 17066);  // 51198 bytes
+  EXPECT_EQ(text_block(cap_tool_result_content({ContentBlock::Text{fits}}, std::nullopt).content[0]), fits);
+
+  // One character more makes 51201 bytes, although 17067 characters are far fewer than 51200.
+  auto cut = cap_tool_result_content({ContentBlock::Text{fits + euro}}, std::nullopt);
+  const std::string t = text_block(cut.content[0]);
+  EXPECT_LE(t.size(), 51200u);
+  EXPECT_EQ(utf8_lossy(t), t);
+  ASSERT_TRUE(cut.details.has_value());
+  EXPECT_EQ(cut.details->at("originalOutputBytes"), 51201);
+}
+
 TEST(Offload, SavesLongTextsAndPointsAtTheFile) {
   TempDir dir;
   std::string text;
@@ -118,6 +177,29 @@
   EXPECT_FALSE(small.path.has_value());
   // Exactly 102400 bytes must still come back inline, without a file.
   EXPECT_FALSE(maybe_offload(std::string(102400, 'a'), dir / "artifacts").path.has_value());
+}
+
+// A text at the threshold comes back inline and one byte more goes to a file, both for the default
+// of 102400 and for a threshold the caller gives.
+TEST(Offload, StartsOneByteOverTheThreshold) {
+  TempDir dir;
+  std::set<std::string> saved_names;
+  for (std::optional<std::size_t> threshold : {std::optional<std::size_t>(), std::optional<std::size_t>(51200)}) {
+    const std::string at_limit(threshold.value_or(102400), 'a');
+    SCOPED_TRACE(at_limit.size());
+    auto kept = maybe_offload(at_limit, dir / "artifacts", threshold);
+    EXPECT_EQ(kept.text, at_limit);
+    EXPECT_FALSE(kept.path.has_value());
+
+    auto saved = maybe_offload(at_limit + "b", dir / "artifacts", threshold);
+    ASSERT_TRUE(saved.path.has_value());
+    EXPECT_EQ(testing::read_text(*saved.path), at_limit + "b");
+    EXPECT_NE(saved.text.find(saved.path->string()), std::string::npos);
+    saved_names.insert(saved.path->filename().string());
+  }
+  // Each saved text has a file of its own, and the inline ones left none.
+  EXPECT_EQ(saved_names.size(), 2u);
+  EXPECT_EQ(::tamsu::testing::names_in(dir / "artifacts"), saved_names);
 }
 
 TEST(Offload, GivesTheWholeTextBackWhenTheFolderCannotBeMade) {
